The simulated DS18B20 can convert at 9, 10, 11 or 12 bits, but the tests select a resolution and then convert only at 9 bits. If the conversion time or the rounding were wrong at 10 or 11 bits, no test would notice. Please cover 10, 11 and 12 bits as well, with the resolution written over the bus. At each one, the conversion should finish at the right millisecond and the reading should keep exactly the bits that the resolution provides. A sensor switched from a coarser to a finer resolution should regain the finer bits. The existing 9-bit and recall checks must stay.

The lower-resolution test sets a sensor to 21.9375 degrees, writes 0x4E, 0x4B, 0x46 and 0x1F, and then starts a conversion with 0x44. The last of those bytes selects 9 bits, and the comment on timing gives an eighth of 750 for that setting. The recall test writes 0x3F, which selects 10 bits, but it follows the write with 0xB8 and does not convert. So the 10-bit setting is stored and then undone, and its effect on a conversion goes unchecked.

That matters because the resolution changes two things in the model: how long a conversion takes and how many low bits of the reading survive. A model that got 9 bits right but treated 0x3F or 0x5F like 0x7F would still pass. Code that waits for a conversion would then be exercised against a sensor with the wrong timing, and the test of the net would not say so.

The expected values follow from the 9-bit case. 21.9375 times 16 is 351, or 0x015F, and its five lowest bits are all set, so any bit that is wrongly kept or wrongly cleared shows up in the low byte. At 10 bits the two lowest bits go and the low byte is 0x5C. At 11 bits one bit goes and it is 0x5E. At 12 bits it stays 0x5F. The high byte is 0x01 in all three cases.

The times are a quarter, a half and the whole of 750. A quarter is 187.5, and the net's clock counts whole milliseconds, so the conversion must still be running at 187 and be finished at 188. This is the same upward rounding that turns 93.75 into 94 at 9 bits. I have not checked how conversionTimeMs computes its result, but a model that rounds up for one fraction probably does so for the other. The 11-bit and 12-bit times, 375 and 750, need no rounding.

Take 0x3F as an example. With the present lines, that byte only ever reaches a sensor that is about to recall its EEPROM, so no conversion time or low byte is compared for it. With the new test, the clock moves 187 ms after 0x44 and a read bit must give 0. One more millisecond must give 1, and the scratchpad must then hold 0x3F in byte 4 and 0x5C in byte 0. For 0x5F the same steps use 374 and then 375, and byte 0 is 0x5E.

I run the three settings on one sensor in one session, from coarse to fine, instead of building a new net for each. The temperature stays fixed, so the low bits missing at 10 bits have to come back at 11 and 12. That also catches a model that masks the stored temperature instead of the converted reading. Each round moves the clock to the end of its own conversion, so nothing is pending when the next configuration is written. A SCOPED_TRACE with the conversion time tells which round failed.

SimDs18b20 also has setResolutionBits, which sets the configuration in the scratchpad and the EEPROM directly. I prefer to write the register over the bus, because that is how an adapter's caller changes the resolution, and it keeps the write path under test. The write sequence would then stand in three tests, so it becomes a fixture helper, writeScratchpad, which takes TH, TL and the configuration. The 9-bit and recall tests use it with the same bytes they send now.

The helper asserts that TMAccess returns 1 before it sends 0x4E. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after such a failure, but it is still reported as failed. I accept that, since the checks that follow would only add more detail. The 9-bit test keeps its own timing and value checks and is not folded into the table, so what it pins down today remains as it is.

@@ -99,6 +99,14 @@
         for (auto& byte : pad)
             byte = static_cast<std::uint8_t>(net.TMTouchByte(handle, 0xFF));
         return pad;
+    }
+
+    // Addresses the device the search is at and writes its TH, TL and configuration bytes.
+    void writeScratchpad(std::int32_t handle, std::int16_t th, std::int16_t tl, std::int16_t config)
+    {
+        ASSERT_EQ(net.TMAccess(handle, state), 1);
+        for (std::int16_t byte : {std::int16_t{0x4E}, th, tl, config})
+            net.TMTouchByte(handle, byte);
     }
 
     void selectRom(std::int32_t handle, const RomCode& code)
@@ -248,11 +256,8 @@
     sensor->setTemperature(21.9375);  // 0x015F at 12 bits
     const auto handle = openSession();
     ASSERT_EQ(net.TMNext(handle, state), 1);
-    // Write scratchpad: TH, TL, configuration for 9 bits.
-    ASSERT_EQ(net.TMAccess(handle, state), 1);
-    // 0x4B and 0x46 are the power-on TH and TL, so only the configuration changes.
-    for (std::int16_t byte : {0x4E, 0x4B, 0x46, 0x1F})
-        net.TMTouchByte(handle, byte);
+    // 0x4B and 0x46 are the power-on TH and TL, so only the configuration changes, to 9 bits.
+    writeScratchpad(handle, 0x4B, 0x46, 0x1F);
     ASSERT_EQ(net.TMAccess(handle, state), 1);
     net.TMTouchByte(handle, 0x44);
     // A 9-bit conversion takes an eighth of 750, that is 93.75, so it is still running at 93 and
@@ -268,16 +273,39 @@
     EXPECT_EQ(pad[1], 0x01);
 }
 
+TEST_F(SimNetTest, FinerResolutionsTakeLongerAndKeepMoreBits)
+{
+    auto sensor = net.add(std::make_shared<SimDs18b20>(makeRomCode(0x28, 6)));
+    sensor->setTemperature(21.9375);  // 0x015F at 12 bits
+    const auto handle = openSession();
+    ASSERT_EQ(net.TMNext(handle, state), 1);
+    // 10, 11 and 12 bits take a quarter, a half and the whole of 750; the quarter, 187.5, is done
+    // at 188. One sensor goes from coarse to fine, so the bits cleared before must come back.
+    struct Case { std::int16_t config; int conversionMs; std::uint8_t b0; };
+    for (const auto& c : {Case{0x3F, 188, 0x5C}, Case{0x5F, 375, 0x5E}, Case{0x7F, 750, 0x5F}}) {
+        SCOPED_TRACE(std::to_string(c.conversionMs) + " ms");
+        writeScratchpad(handle, 0x4B, 0x46, c.config);
+        ASSERT_EQ(net.TMAccess(handle, state), 1);
+        net.TMTouchByte(handle, 0x44);
+        now += c.conversionMs - 1;
+        EXPECT_EQ(net.TMTouchBit(handle, 1), 0);
+        now += 1;
+        EXPECT_EQ(net.TMTouchBit(handle, 1), 1);
+        const auto pad = readScratchpad(handle);
+        EXPECT_EQ(pad[4], c.config);
+        EXPECT_EQ(pad[0], c.b0);
+        EXPECT_EQ(pad[1], 0x01);
+    }
+}
+
 TEST_F(SimNetTest, RecallRestoresEepromConfiguration)
 {
     auto sensor = net.add(std::make_shared<SimDs18b20>(makeRomCode(0x28, 5)));
     const auto handle = openSession();
     ASSERT_EQ(net.TMNext(handle, state), 1);
-    ASSERT_EQ(net.TMAccess(handle, state), 1);
     // Writes TH, TL and configuration as 0x10, 0x20 and 0x3F, so the recall below has something to
     // undo.
-    for (std::int16_t byte : {0x4E, 0x10, 0x20, 0x3F})
-        net.TMTouchByte(handle, byte);
+    writeScratchpad(handle, 0x10, 0x20, 0x3F);
     ASSERT_EQ(net.TMAccess(handle, state), 1);
     net.TMTouchByte(handle, 0xB8);
     EXPECT_EQ(net.TMTouchBit(handle, 1), 1) << "recall is done at once";
